The client book benchmark times the first page of the list, searches and an import, but several other costs that probably grow with the book go unmeasured: the last page of the list, a read of every client, the check for possible duplicates, adding, editing or removing one client, and making the search table again. A slowdown in any of these would pass unnoticed. Please time them too, with the number of single changes as an optional third argument, 200 by default. The present output lines keep their wording, and the single changes leave no extra clients behind.

The opening comment describes what this program measures today: a book of many clients, the first page of its list, a search at each keystroke, and an import of many saved readings. Those are reasonable first choices, but they leave out operations that the suite also performs on the same file. The book's interface has a full read of the clients, a duplicate check, single adds, edits and removals, and a rebuild of the search table, and a benchmark at scale is the natural place to watch them.

The last page of the list matters because list takes an offset. The first page starts at offset 0, where there is nothing to pass over. If the book implements the offset in the usual SQL way, a page near the end costs more, since the rows before it are stepped through. I have not confirmed that, and the new figure is what will show it.

I take the last page's offset from book.count() and not from clientCount, because a book kept through KESTRAVA_BENCH_BOOK may already hold other clients. With 100000 clients in the book the offset is 99900 and the page holds the last 100. With 40 clients the subtraction gives -60, so std::max(0, ...) makes the offset 0 and the page is simply the whole list.

The full read uses forEachClient, which reads the clients themselves and bypasses the search table. That makes it a different path from the loose searches that come before it. It can return a failure, and a time for a read that broke off halfway would mislead, so a failure there prints its reason and ends the run with status 1.

possibleDuplicates returns a plain list, so there is no failure to check, and I print the number of pairs beside the time. The pair count is useful because the result itself grows with the book, and a change in the time should be read against it. I run this before the import, so that on a fresh book it covers only the generated clients.

The single changes are the part I weigh most. addMany puts all its candidates in one transaction, so the filling time says little about what a user waits for when saving one client. Each add, edit and remove is its own transaction according to the book's interface, and that is the cost worth seeing. One sample would be too noisy, so I repeat the round and report the median and the slowest.

Each round adds one client, edits the phone number and removes the same client. The order means that every completed round leaves the same clients in the book as before it, which matters when the book is a kept one that is reused for timing the command line. It also matters for the next run: add refuses a person the book already holds, so leftover clients would make a second run on the kept book fail.

That leaves one weak case. If a run is interrupted between an add and its remove on a kept book, the leftover client makes the next run's add fail. The run then prints the book's reason and ends with status 1. I accept that, because deleting people found under a matching name at the start would be a surprising thing for a benchmark to do to a file someone named.

I place the changes and the rebuild after the import, so they cannot affect the import time. The three new reads come after the searches and before the import, so the opening, first page and search figures are also taken before any new work starts. The import may find slightly warmer caches than before, though the loose searches have probably read much of the file by then.

The number of rounds is a third argument, read with std::atoi in the same way as the other two. A run with the arguments 1000 and 100 works as it does today and then does 200 rounds. A third argument of 0, a negative one or a word that std::atoi turns into 0 gives no rounds at all. Since one more call depends on std::atoi, I include cstdlib directly.

Zero rounds would break the present way of summarising. The search code sorts times and then takes times[times.size() / 2] and times.back(), which is only valid for a list with at least one element. I need the same summary for three more lists, so I move it into a helper that prints nothing for an empty list. For 200 times the middle index is 100, the upper of the two middle values, exactly the rule the search line follows now.

The helper receives the operation and the unit as text, so the search line still reads "search, N keystrokes: median ... ms, slowest ... ms" with one decimal. Keeping that wording lets old and new output be compared directly. One decimal is coarse if a single change takes well under a millisecond, but a regression large enough to bother a user still shows.

Error handling gets a small helper as well. Today a failed addMany prints the reason to stderr and returns 1, and the new steps need the same behaviour in several places. The end of the program changes shape too: report.failure used to decide the exit status in the last statement, and now it has to stop the run before the changes and the rebuild. A failed import still returns 1 after its counts are printed. A successful import can now be followed by status 1 if a later step fails, and the comment there has to say so.

No separate test seems needed for a benchmark, but a short run with small counts is worth checking. With a third argument of 3, the lines for adding, editing and removing should each report 3 changes, and a second run on the same kept book should also end with status 0. With a third argument of 0, those three lines should be absent while the search table line still appears.

@@ -1,6 +1,7 @@
-// The client book at scale: a book of many clients, the first page of its
-// list, a search at each keystroke, and an import of many saved readings.
-//   kestrava_bench_clients [clients] [files]
+// The client book at scale: a book of many clients, the first and the last
+// page of its list, a search at each keystroke, reads of the whole book, an
+// import of many saved readings, single changes, and a new search table.
+//   kestrava_bench_clients [clients] [files] [changes]
 #include "clients/clientbook.h"
 #include "clients/clientimport.h"
 #include "numpro/files/numfile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints why a step failed and returns the exit status of a run that ends there.
+int fail(const kestrava::Failure &failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure.reason));
+    return 1;
+}
+
+// Prints the median and the slowest time of an operation that ran many times, and nothing for one
+// that did not run.
+void printTimes(const char *operation, const char *unit, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    // After sorting, the middle element is the median and the last the slowest. For an even count
+    // this is the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %lld %s: median %.1f ms, slowest %.1f ms\n", operation, qlonglong(times.size()), unit,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The counts come from the command line, with 100000 clients and 10000 files by default. atoi
-    // makes an argument that is not a number into 0.
+    // The counts come from the command line, with 100000 clients, 10000 files and 200 single
+    // changes of each sort by default. atoi makes an argument that is not a number into 0.
     const int clientCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int changeCount = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir dir;
     // KESTRAVA_BENCH_BOOK keeps the filled book there, for timing the
     // command line on it.
@@ -58,10 +81,8 @@
         const auto added = book.addMany(people, now);
         // On failure the book's reason is printed and the run ends with status 1 before anything
         // is timed.
-        if (!added) {
-            std::fprintf(stderr, "%s\n", qPrintable(added.failure().reason));
-            return 1;
-        }
+        if (!added)
+            return fail(added.failure());
         std::printf("filling the book: %d clients in %.0f ms\n", clientCount, elapsedMs(timer));
     }
 
@@ -94,11 +115,7 @@
         std::printf("  typing \"%s\": slowest keystroke %.1f ms, %d found at the end\n", qPrintable(text), slowest,
                     found);
     }
-    // After sorting, the middle element is the median and the last the slowest. For an even count
-    // this is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("search, %lld keystrokes: median %.1f ms, slowest %.1f ms\n", qlonglong(times.size()),
-                times[times.size() / 2], times.back());
+    printTimes("search", "keystrokes", times);
 
     // Every match of a loose search, as kestrava-cli clients list --search
     // reads them: the time to the first and to the last.
@@ -116,6 +133,29 @@
         std::printf("every match of \"%s\": %d clients, the first after %.1f ms, all in %.0f ms\n",
                     qPrintable(text), matches, first, elapsedMs(timer));
     }
+
+    // The other end of the list. The offset comes from the book, as a kept one may hold more
+    // clients than this run asked for.
+    const int lastOffset = std::max(0, book.count() - 100);
+    timer.restart();
+    const QList<clients::Client> lastPage = book.list(lastOffset, 100);
+    std::printf("last page of the list, at offset %d (%lld clients): %.1f ms\n", lastOffset,
+                qlonglong(lastPage.size()), elapsedMs(timer));
+
+    // Every client, read without the search table.
+    int clientsRead = 0;
+    timer.restart();
+    const kestrava::MaybeFailure unread = book.forEachClient([&](const clients::Client &) {
+        ++clientsRead;
+        return true;
+    });
+    if (unread)
+        return fail(*unread);
+    std::printf("reading every client: %d clients in %.0f ms\n", clientsRead, elapsedMs(timer));
+
+    timer.restart();
+    const QList<clients::PossibleDuplicate> duplicates = book.possibleDuplicates();
+    std::printf("possible duplicates: %lld pairs in %.0f ms\n", qlonglong(duplicates.size()), elapsedMs(timer));
 
     const QString in = dir.filePath(u"in"_s);
     QDir().mkpath(in);
@@ -141,6 +181,45 @@
     std::printf("importing %d .num files from a folder into the book: %.0f ms (%d added, %d already there, "
                 "%lld refused)\n",
                 fileCount, elapsedMs(timer), report.added, report.alreadyThere, qlonglong(report.refused.size()));
-    // The counts are printed either way; the exit status reports only whether the import failed.
-    return report.failure ? 1 : 0;
-}
+    // The counts are printed either way; a failed import ends the run with status 1, as does a
+    // failure in one of the steps below.
+    if (report.failure)
+        return 1;
+
+    // Single changes, each a transaction of its own. Every round removes the client it added, so a
+    // kept book ends with the clients it had and the next run can add the same ones again.
+    QList<double> adding, editing, removing;
+    for (int i = 0; i < changeCount; ++i) {
+        clients::Client client;
+        client.person = {u"TIMED"_s, QString(), u"CHANGE %1"_s.arg(i), QDate(1980, 3, 7), QString()};
+        timer.restart();
+        const auto added = book.add(client, now);
+        adding.append(elapsedMs(timer));
+        if (!added)
+            return fail(added.failure());
+
+        client = *added;
+        client.phone = u"555 0100"_s;
+        timer.restart();
+        const auto edited = book.edit(client, now);
+        editing.append(elapsedMs(timer));
+        if (!edited)
+            return fail(edited.failure());
+
+        timer.restart();
+        const auto removed = book.remove(client.id);
+        removing.append(elapsedMs(timer));
+        if (!removed)
+            return fail(removed.failure());
+    }
+    printTimes("adding a client", "changes", adding);
+    printTimes("editing a client", "changes", editing);
+    printTimes("removing a client", "changes", removing);
+
+    timer.restart();
+    const auto rebuilt = book.rebuildSearchIndex();
+    if (!rebuilt)
+        return fail(rebuilt.failure());
+    std::printf("making the search table again: %d clients in %.0f ms\n", *rebuilt, elapsedMs(timer));
+    return 0;
+}
